The image view tests cannot tell which image a view shows. Every test picture is the same blue, so the highlighted image is recognised by its size alone, and a view that painted the ordinary image in the highlighted image's place would pass. The darkening check reads just blue and alpha, and the observation test counts notifications without looking at the image the observer finds. Make these tests identify the image held or drawn, including after the image is replaced, after highlighting ends, and while highlighted with no highlighted image set. Keep what is already checked.

The weakness starts in `solidImage`. It sets the source to `0, 0, 1` whatever the caller wants, so any two pictures made by these tests differ in size at most. A check on a drawn view can then say where something was painted, but not which `UIImage` was painted there.

The highlighted part of `DarkeningAndTheHighlightedImageChangeWhatIsDrawn` shows the effect. The view holds a 20 x 20 image and a 10 x 10 highlighted image, both blue, and the test compares `inkBounds()` with `CGRectMake(5, 5, 10, 10)`. `inkBounds()` looks only at alpha. Suppose the view computed the rectangle from the highlighted image but drew the ordinary image squeezed into it. The ink would still be (5, 5, 10, 10), the present check would pass, and the user would see the wrong picture. With the highlighted image in red, the pixel at (10, 10) reads `{0, 0, 255, 255}` in that faulty case where `{255, 0, 0, 255}` is expected, so the fault shows.

The darkening check has a smaller gap of the same sort. It reads `blue` and `alpha` at (10, 10), expecting 170 and 255, and says nothing about red and green. A darkening step that mixed in grey instead of black could leave a tint in those channels unnoticed. Comparing the whole pixel with `{0, 0, 170, 255}` keeps both present expectations and also requires the other two channels to be 0. That value follows from darkening by a third: blue goes from 255 to 170, and channels at 0 stay at 0.

`SettingTheImageIsObservedOnEveryCallAndLeavesTheFrame` also fails to identify the image. It increments `calls` and compares the total with 3 after all three setter calls. The platform's rule is that a setter notifies after the store, because an observer is expected to read the new value. If `setImage` notified before storing, the count would still be 3. When the callback records `view->image()`, that faulty order gives null, image, image, while the right order gives image, image, null. Comparing the recorded list with the expected one covers the count, the order and the stored value together, so a separate counter is no longer needed.

For the pictures, I give `solidImage` a colour as a last parameter with blue as the default. The calls that pass only a size, or a size and a scale, keep their meaning, and the calls that need a second colour say so. I could put the colour before the scale to avoid writing the scale in the coloured calls, but that would change the meaning of the existing second argument for little gain.

I considered using `UIColor` for that parameter, since the view headers already bring it in. A plain array of four integers fits better here. The same constant can then paint a picture and serve as the expected pixel, in the 0 to 255 range that `DrawnPixels` reports. Painting divides by 255.0, so 255 becomes exactly 1 and the default blue is the same source colour as before. The constants are opaque, which means the premultiplied values read back are the plain colour values.

`DrawnPixels::Pixel` has no equality operator, and that header is shared by other tests, so I leave it as it is. A small `rgbaAt` helper in this file turns a pixel into the array type. One `EXPECT_EQ` then covers the four channels, and a failure prints all of them, which four separate comparisons would do less readably. This needs `<array>`, and the recorded image list needs `<vector>`.

The initialiser test deserves the same care. It compares the frame with the image's size in points, yet a view that took the size and forgot the image would pass. Keeping the image in a local lets the test compare `view->image()` with it by identity, and the null case can likewise require that no image is held.

In the content mode drawing test, I want to prove that a second `setImage` changes what is drawn. The check belongs after the switch to `Center`, where the 40 x 20 picture is drawn at its own size at (30, 40), so the pixel at (50, 50) is well inside it and no scaling filter is involved. It reads blue first. After a red image of the same size is set, the ink stays at (30, 40, 40, 20) and the pixel must be red. I avoid a colour check in the scale-to-fill state, because the stretched picture goes through filtering there, and I would rather not rest an exact value on that.

Highlighting needs its own test for the transitions, using two pictures that both cover the whole 20 x 20 view. Their ink is identical, so colour alone decides. The view must show blue at first, red once highlighted, and blue again when highlighting ends. The present test stops at the highlighted state, so a view that never went back to its ordinary image would go unnoticed.

The last case there is a highlighted view whose highlighted image is null. The header describes that image as shown instead of the ordinary one while highlighted, when set, so without it the ordinary image must be drawn. The test clears the highlighted image while the view is still highlighted and expects blue over the full (0, 0, 20, 20). This would catch a view that chose the highlighted image by the flag alone and drew nothing.

I also compare the pixel with blue right after `setDarkened(false)`, so that darkening is known to be reversible before the highlighting steps begin. The existing bounds comparisons stay where they are, since placement and identity are separate facts and a failure should say which one broke. The comment at the top says that `solidImage` paints solid blue, which stops being the whole truth, so it has to describe the colour choice and the reason for it.

@@ -1,15 +1,18 @@
 /*
  * Checks image views: how their frame comes from an image, that setting an image is observed,
  * where each content mode places the picture, and what is drawn when the view is darkened or
- * highlighted. Pictures come from solidImage, which paints a cairo surface solid blue, and drawing
- * is checked through DrawnPixels.
+ * highlighted. Pictures come from solidImage, which paints a cairo surface one opaque colour, blue
+ * unless told otherwise, so that a test with two images can tell which one is drawn. Drawing is
+ * checked through DrawnPixels.
  */
 #include "platform/uikit/views/UIImageView.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/foundation/NSKeyValueObserving.h"
@@ -18,14 +21,25 @@
 
 namespace {
 
-// A one-colour picture of `size` points at `scale`.
-std::shared_ptr<UIImage> solidImage(CGSize size, CGFloat scale = 1) {
+// Red, green, blue and alpha from 0 to 255, as DrawnPixels reads them.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+
+// The whole pixel, so that one comparison covers every channel.
+Rgba rgbaAt(const DrawnPixels& drawn, int x, int y) {
+  const DrawnPixels::Pixel pixel = drawn.at(x, y);
+  return {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+}
+
+// A picture of `size` points at `scale`, all of one opaque `colour`.
+std::shared_ptr<UIImage> solidImage(CGSize size, CGFloat scale = 1, const Rgba& colour = kBlue) {
   // The pixel size is points times scale, truncated, so 30 x 20 points at scale 2 makes a 60 x 40
   // surface.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * scale),
                                                         static_cast<int>(size.height * scale));
   cairo_t* context = cairo_create(surface);
-  cairo_set_source_rgb(context, 0, 0, 1);
+  cairo_set_source_rgb(context, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
   cairo_paint(context);
   cairo_destroy(context);
   auto image = UIImage::imageWithSurface(surface, scale);
@@ -42,7 +56,9 @@
 class ImageViewTest : public PlatformTest {};
 
 TEST_F(ImageViewTest, InitWithImageTakesTheImagesSizeInPoints) {
-  auto view = make<UIImageView>(&UIImageView::initWithImage, solidImage({30, 20}, 2));
+  auto image = solidImage({30, 20}, 2);
+  auto view = make<UIImageView>(&UIImageView::initWithImage, image);
+  EXPECT_EQ(view->image(), image);
   // The 60 x 40 pixel image at scale 2 gives a 30 x 20 point frame at the origin.
   EXPECT_EQ(view->frame(), CGRectMake(0, 0, 30, 20));
   EXPECT_FALSE(view->isUserInteractionEnabled());
@@ -50,21 +66,23 @@
 
   // A null image gives a zero frame.
   auto empty = make<UIImageView>(&UIImageView::initWithImage, nullptr);
+  EXPECT_EQ(empty->image(), nullptr);
   EXPECT_EQ(empty->frame(), CGRectZero);
   EXPECT_EQ(NSClassFromString("UIImageView")->alloc()->className(), "UIImageView");
 }
 
 TEST_F(ImageViewTest, SettingTheImageIsObservedOnEveryCallAndLeavesTheFrame) {
   auto view = makeImageView(CGRectMake(5, 5, 50, 50));
-  int calls = 0;
-  auto observation = observe(view, "image", [&calls] { ++calls; });
+  // What the view holds each time the observer runs.
+  std::vector<std::shared_ptr<UIImage>> seen;
+  auto observation = observe(view, "image", [&seen, &view] { seen.push_back(view->image()); });
   auto image = solidImage({10, 10});
   view->setImage(image);
   view->setImage(image);
   view->setImage(nullptr);
-  // Setting the same image twice and then null gives three notifications, and none of them resizes
-  // the frame.
-  EXPECT_EQ(calls, 3);
+  // Setting the same image twice and then null gives three notifications, each after the new value
+  // is stored, and none of them resizes the frame.
+  EXPECT_EQ(seen, (std::vector<std::shared_ptr<UIImage>>{image, image, nullptr}));
   EXPECT_EQ(view->frame(), CGRectMake(5, 5, 50, 50));
 }
 
@@ -103,26 +121,50 @@
   EXPECT_EQ(DrawnPixels(*view).inkBounds(), CGRectMake(0, 0, 100, 100));
   view->setContentMode(UIViewContentMode::Center);
   EXPECT_EQ(DrawnPixels(*view).inkBounds(), CGRectMake(30, 40, 40, 20));
+  EXPECT_EQ(rgbaAt(DrawnPixels(*view), 50, 50), kBlue);
+
+  // Another image of the same size goes to the same place, so only its colour shows the change.
+  view->setImage(solidImage({40, 20}, 1, kRed));
+  EXPECT_EQ(DrawnPixels(*view).inkBounds(), CGRectMake(30, 40, 40, 20));
+  EXPECT_EQ(rgbaAt(DrawnPixels(*view), 50, 50), kRed);
 }
 
 TEST_F(ImageViewTest, DarkeningAndTheHighlightedImageChangeWhatIsDrawn) {
   auto view = makeImageView(CGRectMake(0, 0, 20, 20));
   view->setImage(solidImage({20, 20}));
-  EXPECT_EQ(DrawnPixels(*view).at(10, 10).blue, 255);
+  EXPECT_EQ(rgbaAt(DrawnPixels(*view), 10, 10), kBlue);
   view->setDarkened(true);
-  DrawnPixels darkened(*view);
-  // 255 times two thirds is 170: the colour darkens while the alpha stays full.
-  EXPECT_EQ(darkened.at(10, 10).blue, 170) << "a third darker";
-  EXPECT_EQ(darkened.at(10, 10).alpha, 255);
+  // 255 times two thirds is 170: the colour darkens without a tint while the alpha stays full.
+  EXPECT_EQ(rgbaAt(DrawnPixels(*view), 10, 10), (Rgba{0, 0, 170, 255})) << "a third darker";
 
   view->setDarkened(false);
-  view->setHighlightedImage(solidImage({10, 10}));
+  EXPECT_EQ(rgbaAt(DrawnPixels(*view), 10, 10), kBlue);
+  view->setHighlightedImage(solidImage({10, 10}, 1, kRed));
   view->setContentMode(UIViewContentMode::Center);
   EXPECT_EQ(DrawnPixels(*view).inkBounds(), CGRectMake(0, 0, 20, 20));
   view->setHighlighted(true);
-  // When highlighted, the 10 x 10 highlighted image replaces the 20 x 20 image and is centred at
-  // (5,5).
+  // When highlighted, the red 10 x 10 highlighted image replaces the blue 20 x 20 image and is
+  // centred at (5,5).
   EXPECT_EQ(DrawnPixels(*view).inkBounds(), CGRectMake(5, 5, 10, 10));
+  EXPECT_EQ(rgbaAt(DrawnPixels(*view), 10, 10), kRed);
+}
+
+TEST_F(ImageViewTest, TheHighlightedImageIsDrawnWhileHighlightedAndSet) {
+  auto view = makeImageView(CGRectMake(0, 0, 20, 20));
+  // Both images cover the whole view, so only the colour tells which one is drawn.
+  view->setImage(solidImage({20, 20}));
+  view->setHighlightedImage(solidImage({20, 20}, 1, kRed));
+  EXPECT_EQ(rgbaAt(DrawnPixels(*view), 10, 10), kBlue);
+  view->setHighlighted(true);
+  EXPECT_EQ(rgbaAt(DrawnPixels(*view), 10, 10), kRed);
+  view->setHighlighted(false);
+  EXPECT_EQ(rgbaAt(DrawnPixels(*view), 10, 10), kBlue);
+
+  // A highlighted view without a highlighted image keeps showing its image.
+  view->setHighlighted(true);
+  view->setHighlightedImage(nullptr);
+  EXPECT_EQ(DrawnPixels(*view).inkBounds(), CGRectMake(0, 0, 20, 20));
+  EXPECT_EQ(rgbaAt(DrawnPixels(*view), 10, 10), kBlue);
 }
 
 }  // namespace
